Users' own pictures come out badly when a scalable avatar draws them much smaller than they are, for instance from a large photo or in a small export. Thin lines break up or vanish because most of the picture's pixels never count. With closed eyes, the seam over a user's own eyes fades away in small pictures, and the open eyes show through at the lids' edges. When a bitmap shrinks to half its size or less, all of its pixels should count. Closed lids should keep a visible seam and show nothing of the open eyes.

The weakness is in how a bitmap reaches the painter. drawBitmap recolours the layer's picture if a colour is set, clears the key colour, converts to premultiplied ARGB and calls drawImage with the target rectangle. All the scaling is therefore left to the painter's smooth transform. That transform is bilinear: for each pixel it writes, it weighs the four nearest source pixels and no others.

Bilinear sampling is fine for enlarging and for mild shrinking. Once the step between two samples exceeds two source pixels, some source pixels carry no weight at all. Take a picture 1000 pixels wide with a one-pixel black line at the start of every ten white columns, drawn 100 pixels wide. The samples fall at 5, 15, 25 and so on, so only columns 4 and 5 of each ten are read. The lines are never seen, and the result is plain white at 255.

What I want for that input is the average of each ten columns, about 230, which is a faint but even grey. The same reasoning applies to less regular pictures, where today some strokes survive and others disappear depending on where the samples land. The situation is ordinary: ScalableOptions accepts widths down to 16, well below the stage's 345, and a user's own picture can be far larger than the box it is fitted into.

The remedy is to average the bitmap down before it is drawn, using QImage::scaled with Qt::SmoothTransformation, which takes whole areas into account when shrinking. The painter then only has a small remaining adjustment to make, including any fractional offset. I do not want to replace drawImage with a blit of a finished raster, because the painter may also be turned for an animation's pose, and drawImage already handles that transform.

The size to average down to has to come from the device, not from the target rectangle, which is in the painter's coordinates. The lengths of the transform's two axis vectors, multiplied by the target's width and height, give the number of device pixels along each side. Using mapRect would be wrong here: under a rotation it returns the upright bounding box, which is larger than the picture as drawn. Measuring each axis separately also copes with a squash that scales x and y differently.

I only step in from two source pixels per drawn pixel upwards, and I decide it for each side on its own. Below that ratio every source pixel already has some weight, so an extra resampling would soften the picture for little gain. It also means that drawBitmap passes the painter exactly the same image as today when a picture is enlarged, drawn one to one or shrunk by less than half.

As a concrete case, a 1000 by 1000 picture drawn over 148 by 148 device pixels has a ratio of about 6.8. Today each drawn pixel reads 4 of the roughly 46 source pixels it stands for. With the reduction, the picture is first averaged to 148 by 148, and the painter then draws it at about one to one. A 200 by 200 picture over the same area has a ratio of about 1.35 and goes through untouched.

The order of operations matters. Recolouring has to see the picture's real colours, and the key colour has to be cleared before any averaging, otherwise the key would mix into the edges. So the reduction comes last, on premultiplied pixels, where a fully transparent pixel adds no colour. The existing promise that the key colour never bleeds into the edges therefore still holds.

The closed eyes need the same treatment, because drawLidsOver builds its lids from the same kind of masked bitmap and also hands it to drawImage at full size. Sharing one function for clearing the key and reducing gives both paths the same rule and the same memory error. It also removes the masking code that the two functions now repeat.

The seam has a problem of its own. Its width is at least 1.0, but that minimum counts pixels of the source picture, and the line is shrunk along with everything else. For eyes whose drawn bounds are 36 pixels high, the pen is 4.5 wide. In a picture 32 pixels wide the scale is about 0.093, so the seam ends up around 0.42 of a pixel and is little more than a tint.

If the lids are reduced first and the seam is drawn afterwards, the minimum applies to pixels that are about the size of the drawn ones. In the same example the 36 rows become 3, an eighth of that is 0.375, and the minimum raises the pen to 1. The seam's position and ends must be scaled by the ratio between the reduced and the original size. When nothing is reduced both ratios are 1, and the line has the same ends and width as today.

Averaging also makes one existing flaw worse. Today the open eyes are drawn first and the lids go over them. Where a lid pixel has an alpha of one half, the eye beneath, itself at one half, still contributes a quarter of the result. Reduced pictures have many more partly covered pixels, so thin open eyes would show through much of the lid. I therefore draw the lids instead of the eyes, not on top of them. This also cleans the soft edges when the eyes are enlarged, which is a visible but wanted difference. Stock eyes that have a closed drawing keep taking that drawing.

There are a few limits to respect. A side can cover less than half a device pixel, so the reduced side must be at least 1. Reducing can fail when memory runs out, and a null image must raise the same QuiroError as the masking does, since drawing it would silently leave the part out. The cost is one smooth scaling per bitmap and frame, only for strongly shrunk pictures, which seems acceptable to me.

A test should load a picture of evenly spaced thin lines as a user's own part, render it at a ratio well above two and check that the lines leave an even tone instead of plain background. A second one should render a pose with eyesClosed and a user's own eyes in a strong colour at a small width, and check that a dark seam is present and that none of that colour remains. A third should check that a picture shrunk by less than half looks as it does now. The existing animation and scalable tests probably sample lid and part interiors, which stay opaque, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiro {
@@ -24,6 +25,10 @@
                                    LayerId::Lu};
 // Room around the head in a square, as a share of its larger side.
 constexpr double kSquareMargin = 0.06;
+// From this many bitmap pixels to one drawn pixel on, a bitmap is averaged
+// down before it is drawn: the painter's smooth scaling weighs only the four
+// nearest pixels for each one it draws, and would pass over some others.
+constexpr double kAverageFrom = 2;
 
 // A drawn picture (premultiplied) with the stage's colour rule applied to
 // its colours, its alpha kept.
@@ -76,19 +81,53 @@
     painter.restore();
 }
 
+// How many device pixels `target` (in the painter's coordinates) covers along
+// each of its own sides, whether the painter is turned or not.
+QSizeF deviceSize(const QPainter &painter, const QRectF &target)
+{
+    const QTransform &t = painter.transform();
+    return {target.width() * std::hypot(t.m11(), t.m12()),
+            target.height() * std::hypot(t.m21(), t.m22())};
+}
+
+// The pixels to give one side of a bitmap drawn over `drawn` device pixels:
+// its own unless it shrinks so much that some would be passed over.
+int sideToDraw(int pixels, double drawn)
+{
+    if (pixels < kAverageFrom * drawn)
+        return pixels;
+    return std::max(1, int(std::lround(drawn)));
+}
+
+// A bitmap ready to be drawn over `target`: the key colour left out, then,
+// where it shrinks much, averaged down to about the pixels it covers. The
+// averaging works on premultiplied pixels, so the key colour never bleeds
+// into the edges.
+QImage bitmapToDraw(const QPainter &painter, const QImage &picture, QRgb key, const QRectF &target)
+{
+    const QImage masked =
+        clearKeyColour(picture, key).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (masked.isNull())
+        throw QuiroError(kNoMemory);
+    const QSizeF device = deviceSize(painter, target);
+    const QSize size(sideToDraw(masked.width(), device.width()),
+                     sideToDraw(masked.height(), device.height()));
+    if (size == masked.size())
+        return masked;
+    const QImage reduced = masked.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        throw QuiroError(kNoMemory);
+    return reduced;
+}
+
 // Draws a layer's own bitmap over `target`: its colour first, then the key
-// colour left out, then scaled smoothly from premultiplied pixels, so the
-// key colour never bleeds into the edges.
+// colour left out, then scaled smoothly.
 void drawBitmap(QPainter &painter, const Layer &layer, const QRectF &target)
 {
     const QImage shown = layer.colour().isValid()
                              ? recolour(layer.picture(), layer.transparentColor(), layer.colour())
                              : layer.picture();
-    const QImage masked = clearKeyColour(shown, layer.transparentColor())
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (masked.isNull())
-        throw QuiroError(kNoMemory);
-    painter.drawImage(target, masked);
+    painter.drawImage(target, bitmapToDraw(painter, shown, layer.transparentColor(), target));
 }
 
 // Where the hand turns as it waves, and where the fist holds the pole (the
@@ -137,25 +176,26 @@
     return file.readAll().replace(kLidPlaceholder, head.name(QColor::HexRgb).toLatin1());
 }
 
-// Lids over a picture of the user's own eyes: whatever it draws covered in
-// the head's colour, with a dark seam across its middle.
-void drawLidsOver(QPainter &painter, const Layer &eyes, const QRectF &target, const QColor &head)
-{
-    const QImage masked = clearKeyColour(eyes.picture(), eyes.transparentColor())
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (masked.isNull())
-        throw QuiroError(kNoMemory);
-    QImage lids = masked;
+// Lids in place of a picture of the user's own eyes: whatever it draws filled
+// with the head's colour, with a dark seam across its middle. The eyes are
+// not drawn beneath: they would show through the lids' soft edges.
+void drawLids(QPainter &painter, const Layer &eyes, const QRectF &target, const QColor &head)
+{
+    QImage lids = bitmapToDraw(painter, eyes.picture(), eyes.transparentColor(), target);
+    // The seam's place is found on the eyes' picture and brought to the lids'
+    // pixels; it is at least one of those wide, so that it lasts when small.
     const QRect drawn = drawnBounds(eyes.picture(), eyes.transparentColor());
+    const double sx = double(lids.width()) / eyes.picture().width();
+    const double sy = double(lids.height()) / eyes.picture().height();
+    const double seam = drawn.center().y() * sy;
     {
         QPainter p(&lids);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(lids.rect(), head);
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(26, 26, 26), std::max(1.0, drawn.height() / 8.0)));
-        p.drawLine(QPointF(drawn.left(), drawn.center().y()),
-                   QPointF(drawn.right() + 1, drawn.center().y()));
+        p.setPen(QPen(QColor(26, 26, 26), std::max(1.0, drawn.height() * sy / 8.0)));
+        p.drawLine(QPointF(drawn.left() * sx, seam), QPointF((drawn.right() + 1) * sx, seam));
     }
     painter.drawImage(target, lids);
 }
@@ -175,7 +215,7 @@
     const QRectF target = layerPictureArea(layer);
     QByteArray svg = drawingOfLayer(layer);
     QColor colour = layer.colour();
-    bool lidsOver = false;
+    bool lidsOnly = false;
     if (pose.eyesClosed && layer.id() == LayerId::Oe) {
         const QByteArray closed = closedEyeDrawing(layer, headColour(stage));
         // Closed, the eyes show lids and lashes only: nothing takes the eyes' colour.
@@ -183,16 +223,16 @@
             svg = closed;
             colour = QColor();
         } else {
-            lidsOver = true;
+            lidsOnly = true;
         }
     }
     // A drawing that cannot be read leaves the part to its bitmap.
-    if (svg.isEmpty() || !QSvgRenderer(svg).isValid())
+    if (lidsOnly)
+        drawLids(painter, layer, target, headColour(stage));
+    else if (svg.isEmpty() || !QSvgRenderer(svg).isValid())
         drawBitmap(painter, layer, target);
     else
         drawDrawing(painter, svg, target, colour);
-    if (lidsOver)
-        drawLidsOver(painter, layer, target, headColour(stage));
     painter.restore();
 }
 
